Ruler labels can misstate the values of their major ticks. In the architectural system the digits are chosen from the spacing in user units although the text is in inches, so a millimetre drawing gets half-inch divisions labelled in whole inches. When an architectural or fractional ruler falls back to decimal spacing, its labels are still written as fractions and neighbours can read the same. The tick at the origin can also carry a tiny rounding residue instead of zero, which matters for scientific labels. Labels should state their tick's value in these cases.

A ruler label depends on three things that have to agree: the value stored for the tick, the system the text is written in, and the precision handed to the text routine. Each of them goes wrong in some situation, and the result is a label that does not say what its tick stands for. I treat them as one defect, because the fault the user meets is the same each time: the number printed beside a major tick is not that tick's value.

The first mismatch concerns units. FormatLabel converts the value from user units to inches when the text is architectural, but PrepareLabels takes major as ticksPerMajor_ times minorSpacing_, which is in user units. The precision is therefore measured on one scale and applied on another. The two scales coincide when the user unit is an inch, so the fault stays hidden in that setting.

Take a drawing in millimetres with a major spacing of 12.7 user units, which is half an inch. Today the logarithm to base 2 of 12.7 is about 3.67, which is not negative, so precision_ stays 0 and the text can only show whole inches. The tick at 12.7 mm is then labelled 0 or 1 inch, and either is wrong. With the spacing converted first, major is 0.5, its logarithm is -1, and the precision becomes 1, which allows halves.

The error can also go the other way. With a user unit of one foot, a major spacing of one inch is 1/12 of a unit, whose logarithm is about -3.58, so the present precision is 4 although whole inches need no fraction at all. After the conversion major is 1 and the precision is 0. That case is less harmful, since too much precision does not falsify a value, but it has the same cause and goes away with it.

The second mismatch is in the choice of system. When powerOfTwo_ is false, FormatLabel turns the architectural system into LU_FRACTIONAL and leaves a fractional system as it is. The spacing in that situation is a power of ten, or derived from one, and its precision counts decimal places, whereas fractional text takes the precision as the exponent of a denominator. The same integer means two different things on the two sides.

Suppose the ruler is zoomed in so far that the major spacing is 0.01 with a precision of 2. Fractional text with precision 2 can only show quarters, so ticks at 0.01, 0.02 and 0.05 all round to 0 and read alike. Written as decimals with the same precision, they read 0.01, 0.02 and 0.05. Decimal text is also what the header's description of FormatLabel promises for the feet-and-inches systems when the spacing is not a power of two, so the architectural case moves towards the documented behaviour.

The third problem is the value itself. Ticks computes first as a whole number of major divisions and then adds or subtracts n times minorSpacing_. Both products are rounded separately, so they need not cancel at the origin. With a spacing of 0.01, a major of 0.1 and a start of -0.15, first is -3 times 0.1, which is -0.30000000000000004 in double arithmetic. At n equal to 30 the other term is 0.3, and the sum is about -5.55e-17.

A decimal label mostly hides such a residue, apart from a possible minus sign, but a scientific label is relative to the value's own magnitude and would print an exponent of -17 at the origin. If I keep the number of the first tick as a whole count, the same input gives -30 plus 30, which is exactly 0, and the product with the spacing is 0 as well. The first position sent through UserToWindow is still firstMajor times major, so the placement of the ticks does not move.

I keep the tick number in a double. Far from the origin with a fine spacing the count can exceed the range of int, while a double holds whole numbers exactly up to 2 to the power 53. Adding n with its sign, instead of choosing between a sum and a difference, also turns a first count of negative zero into ordinary zero on a reversed axis.

For the units I considered storing the precision's scale in a member when the spacing is chosen. That would need a new member in the header and would give the class one more piece of state to keep in step. PrepareLabels and FormatLabel can both derive the scale from the units table instead, so small file-local functions are enough: one says which systems count in inches, one gives the inches in a user unit, and one picks the system of the label text. The private signatures in the header can then stay as they are.

Sharing the inch factor removes another small disagreement. ChooseTickSpacing uses a factor of 1 when the unit's size is not above kTiny, whereas FormatLabel multiplies by that size regardless and would turn every label into about zero. With a single function, a unit without a usable size counts as an inch in the spacing, in the precision and in the label. For ordinary sizes the converted value is the same apart from rounding.

Several cases must stay as they are. When there is no units table, FormatLabel still falls back to plain decimal text and never asks for the inch factor. Engineering labels without a power-of-two spacing are still decimal, and decimal and scientific systems pass through unchanged. The existing tests expect 48 to read 4'-0" and 3 to read 3 mm; the first implies a unit of an inch, where the factor is 1, and the second is plain decimal text, so both expectations still hold.

In PrepareLabels the units table must exist, because UnitsGetLinearSystem is called on it. ChooseTickSpacing returns early when the view or the units are missing, and it is the function that calls PrepareLabels, so no second test is needed there. The converted spacing may differ from an exact power of two by a rounding error; the slack the file defines for whole powers should absorb that, and it is worth checking for a unit whose factor is not a round number.

Tests should pin each cause separately. An architectural drawing in millimetres with half-inch major ticks should report a label precision of 1, and the same drawing in inches should keep its present precision. An architectural or fractional ruler zoomed past the finest power-of-two tick should give different labels for neighbouring major ticks. A range that spans the origin with a spacing of 0.01 should contain a tick whose value equals 0 exactly, on an ordinary axis and on a reversed one.

@@ -6,6 +6,9 @@
  * chosen before rendering. GetView() guards these steps: while it returns null the bar is plain
  * background. The cursor mark lives in the same image and is erased by drawing it again, so
  * hasMark_ and cursor_ must match what the image holds.
+ * A label is right only if its value, its linear system and its precision belong together:
+ * PrepareLabels and FormatLabel therefore take the system from LabelSystem and the conversion to
+ * inches from InchesPerUnit, the same factor that ChooseTickSpacing uses.
  */
 #include "View/Ruler.h"
 
@@ -58,6 +61,34 @@
 Table* DrawingUnits(const CKD25View* view) {
     CKD25Doc* document = view != nullptr ? view->GetKdDocument() : nullptr;
     return document != nullptr ? document->GetVariableTable() : nullptr;
+}
+
+// Whether the text of the linear system is in feet and inches, whatever the user unit is.
+bool CountsInInches(int system) {
+    return system == LU_ENGINEERING || system == LU_ARCHITECTURAL;
+}
+
+// The number of inches in one user unit: a unit of 304.8 mm gives 12. It is 1 when the unit is an
+// inch or has no usable size.
+double InchesPerUnit(Table* units, uint16_t variable) {
+    double size = 1.0;
+    UnitsGetLUnitValue(units, variable, &size);
+    double inch = kInchMm;
+    if (size > kTiny && DoubleVsDouble(&size, &inch) != 0)
+        return size / kInchMm;
+    return 1.0;
+}
+
+// The linear system the labels are written in. Fractional text takes the precision as the exponent
+// of a denominator, decimal text as a number of decimal places. A spacing that is not a power of
+// two has a precision of the second kind, so the fractional and the feet-and-inches systems then
+// get decimal text in user units.
+int LabelSystem(int system, bool powerOfTwo) {
+    if (powerOfTwo)
+        return system;
+    if (CountsInInches(system) || system == LU_FRACTIONAL)
+        return static_cast<int>(LU_DECIMAL);
+    return system;
 }
 
 } // namespace
@@ -180,25 +211,17 @@
     if (view == nullptr || units == nullptr)
         return;
     const int system = UnitsGetLinearSystem(units);
-    // The feet-and-inches systems count in inches.
-    double factor = 1.0;
-    // factor is the number of inches in one user unit, so factor times a user length is in inches
-    // and a spacing in inches divided by factor is back in user units. A unit of 304.8 mm gives
-    // 12. It stays 1 when the unit is an inch or has no usable size.
-    if (system == LU_ENGINEERING || system == LU_ARCHITECTURAL) {
-        double size = 1.0;
-        UnitsGetLUnitValue(units, UnitVariable(), &size);
-        double inch = kInchMm;
-        if (size > kTiny && DoubleVsDouble(&size, &inch) != 0)
-            factor = size / kInchMm;
-    }
+    // The feet-and-inches systems count in inches: factor times a user length is in inches, and a
+    // spacing in inches divided by factor is back in user units. The other systems count in user
+    // units.
+    const double factor = CountsInInches(system) ? InchesPerUnit(units, UnitVariable()) : 1.0;
     bool chosen = false;
     if (system == LU_ARCHITECTURAL || system == LU_FRACTIONAL)
         chosen = PowerOfTwoSpacing(factor, system);
     if (system == LU_SCIENTIFIC)
         scientific_ = true;
     // Also the fallback for the architectural and fractional systems when PowerOfTwoSpacing
-    // declines.
+    // declines; powerOfTwo_ is then still false, so their labels become decimal like the spacing.
     if (!chosen)
         DecimalSpacing(factor, system);
     // Derived from the spacing just chosen, so it must follow both spacing methods; Ticks() steps
@@ -260,10 +283,17 @@
 }
 
 // Finds the fewest digits that still tell neighbouring major ticks apart, from the major spacing
-// alone or, for scientific labels, from the visible range too. An unusable spacing leaves the
-// precision at 0.
+// alone or, for scientific labels, from the visible range too. The spacing is measured in the unit
+// of the label text: inches for feet-and-inches text, user units for any other. An unusable spacing
+// leaves the precision at 0.
 void CRuler::PrepareLabels() {
-    const double major = ticksPerMajor_ * minorSpacing_;
+    // ChooseTickSpacing calls this only when there is a units table.
+    Table* units = UnitTable();
+    double major = ticksPerMajor_ * minorSpacing_;
+    // In a drawing in millimetres a major spacing of 12.7 is half an inch: the text needs halves,
+    // which the 12.7 alone would not tell.
+    if (CountsInInches(LabelSystem(UnitsGetLinearSystem(units), powerOfTwo_)))
+        major *= InchesPerUnit(units, UnitVariable());
     precision_ = 0;
     if (!(major > 0) || !std::isfinite(major))
         return;
@@ -294,20 +324,15 @@
 
 std::string CRuler::FormatLabel(double value) const {
     Table* units = UnitTable();
-    int system = units != nullptr ? static_cast<int>(UnitsGetLinearSystem(units)) : static_cast<int>(LU_DECIMAL);
-    if (!powerOfTwo_) {
-        if (system == LU_ARCHITECTURAL)
-            system = LU_FRACTIONAL;
-        else if (system == LU_ENGINEERING)
-            system = LU_DECIMAL;
-    }
-    // A missing units table has made the system decimal above, so units is not null here. These
-    // two systems are written in inches, hence the conversion from user units.
-    if (system == LU_ENGINEERING || system == LU_ARCHITECTURAL) {
-        double size = 1.0;
-        UnitsGetLUnitValue(units, UnitVariable(), &size);
-        value = value * size / kInchMm;
-    }
+    // Without a units table the label is a plain decimal number.
+    int system = static_cast<int>(LU_DECIMAL);
+    if (units != nullptr)
+        system = LabelSystem(UnitsGetLinearSystem(units), powerOfTwo_);
+    // A missing units table has left the system decimal above, so units is not null here. The
+    // feet-and-inches text is written in inches, hence the conversion from user units, by the same
+    // factor with which PrepareLabels has measured the precision.
+    if (CountsInInches(system))
+        value *= InchesPerUnit(units, UnitVariable());
     char buffer[64] = {};
     LinearUnitToText(value, system, buffer, sizeof buffer, precision_);
     std::string text = buffer;
@@ -377,8 +402,11 @@
     const bool reversed = order > 0;
     const double major = ticksPerMajor_ * minorSpacing_;
     // One major division before the visible start.
-    const double first = reversed ? std::ceil((start + major) / major) * major
-                                  : std::floor((start - major) / major) * major;
+    const double firstMajor = reversed ? std::ceil((start + major) / major) : std::floor((start - major) / major);
+    const double first = firstMajor * major;
+    // The first tick's number, counted in minor ticks from the one at zero. It is a whole number,
+    // kept in a double because it may exceed an int far from the origin.
+    const double firstNumber = firstMajor * ticksPerMajor_;
     Vertex at{};
     at.x = at.y = first;
     const QPoint window = view->UserToWindow(at);
@@ -396,7 +424,9 @@
         if (position > last)
             break;
         const int index = n % ticksPerMajor_;
-        const double value = reversed ? first - n * minorSpacing_ : first + n * minorSpacing_;
+        // The tick's number is scaled in one step, so the tick at the origin is exactly 0. Adding n
+        // spacings to first could miss it by a rounding error, which a scientific label would show.
+        const double value = (firstNumber + (reversed ? -n : n)) * minorSpacing_;
         ticks.push_back({static_cast<int>(std::lround(position)), TickLength(index, ticksPerMajor_, thickness),
                          index == 0, value});
     }
